The CSV fuzz target accepts more than the writer promises. Quotes are dropped while a field is read back, so a record that quotes a plain text, a number or a NULL passes although `CsvRecord.h` promises quotes only where RFC 4180 needs them. `csvField()` is also promised to give a field as it appears in the CSV, but the target never holds it to that. Make needless quotes and any difference between `csvField()` and the record count as findings, and check the target's own reader on known text first, since these rules rest on it. The existing checks must stay.

The target writes fuzzed rows with `csvRecord()`, reads the text back with `readCsv()` and compares each field with the value that went in. The reader returns `QList<QStringList>`, so a field is only its decoded text. By the time `readsBack()` sees it, nothing says whether the field stood between quotes.

That loses something the writer promises. `CsvRecord.h` says that texts are quoted only where RFC 4180 needs it and that NULL is an empty field. RFC 4180 itself allows quotes around any field, so a reader written from the RFC rightly accepts needless ones. The promise is stricter than the format, and a reading that keeps only the decoded text cannot test it.

Take the text `a b`, which has a space but no comma, quote, CR or LF. If the writer gave `"a b"` with quotes, the present reader would return `a b`, `readsBack()` would find it equal to the stored text, and the run would go on. With the new lines the field also carries its raw form `"a b"`. That form starts with a quote, `needsQuotes()` is false for `a b`, and the target stops with the rule about quotes and the raw field as detail.

NULL is the second case. Written as two quote characters, it decodes to an empty string, which is all that `Kind::Null` asks for today. With the raw form at hand, the field starts with a quote while its text is empty, so it becomes a finding. In contrast, the text `c,d` written as `"c,d"` contains a comma, so its quotes are justified and it passes.

The other gap is `csvField()`. Its declaration says that it gives one field as it appears in the CSV, quoting included, yet the comparison loop only looks at what came out of `csvRecord()`. If the two functions disagreed about one value, nothing here would notice. Probably `csvRecord()` is built on `csvField()` and they agree today, but that is exactly the kind of relation that a later rewrite of one of them can break.

Both gaps need the same piece of information, namely the characters of the field as they stand in the record. So I let the reader return a small `Field` with `text` and `raw`. I considered a plain `quoted` flag, which would serve the first rule but not the second. I could also join the results of `csvField()` with commas and compare whole records, but then a failure would show a whole record instead of the one field that differs.

Getting `raw` is cheap. The unquoted branch already remembers where it starts, in `start`. I take that position before the branch on the opening quote, so it covers both kinds of field. When the field is appended, `at` is just past it, so `text.mid(start, at - start)` is the raw form, with the surrounding quotes for a quoted field and without them for a plain one. The unquoted branch keeps using the same `start` for its own text, so the decoded value does not change.

A raw form that starts with a quote always means a quoted field, because a field that begins with that character enters the quoted branch. This is why testing `field.raw.startsWith(u'"')` is enough and a separate flag would only repeat it. A text whose own first character is a quote is no exception: it has to be quoted, and `needsQuotes()` is true for it.

The rule in `needsQuotes()` names comma, double quote, CR and LF, the same four characters that the comment above `readCsv()` excludes from a plain field. Leading or trailing spaces, tabs and semicolons are deliberately absent, since the RFC treats them as ordinary content. The empty text needs no quotes either, which also fits the promise for NULL. I apply the rule to numbers, booleans and dates as well, because the decoded text alone decides whether quotes are needed.

The check runs in one direction only: quotes that are there must be needed. The opposite mistake, a field that lacks quotes it needs, is the reader's business. It refuses a bare quote or LF, and an unquoted comma or CR ends the field early, so the record then fails to parse or has the wrong number of fields, or a field does not read back. Testing it a second time would add nothing.

Because the new findings depend on what the reader reports, I want the reader itself pinned down on text whose answer is known. `checkReader()` reads one record with a plain field, a quoted comma, a doubled quote, a quoted empty field and a plain empty field, and compares both `text` and `raw`. The last two are the important pair: both have an empty text, but one has the raw form `""` and the other has an empty raw form. If the reader confused them, the rule for NULL would be worthless.

The same function also confirms that three malformed records are refused: a bare quote inside a plain field, a bare LF inside a plain field, and a character after the closing quote. The first two are the cases that I leave to the reader when I check quotes in one direction only. None of these samples depends on the fuzzed input, so once in a process is enough. A function-local `static` does that, and it needs no separate initialisation hook in the target. A failure still goes through `fuzz::check`, which prints the rule and aborts.

The drawing of values stays as it is. I thought about adding a kind of text that favours commas, quotes and spaces, but changing the range of the kind selector would make saved inputs decode to different rows. The fuzzed texts can already contain any of these characters, so the new rules have material to work on without that cost.

In the final loop I keep the order of the checks: the field has to read back first, then its quotes are judged, then it is compared with `csvField()` for the same variant. A value that comes back wrong is therefore still reported as that, and not as a quoting problem. The comparison with `csvField()` is on strings, so NaN needs no special treatment there. What still has to be confirmed by running the target is that the writer keeps its documented promise for all kinds, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // The quoting of `pcp050 dataset`'s CSV: fuzzed rows are written with csvRecord() and read back
-// with the small RFC 4180 reader below (written from the RFC, not from our writer); every field
-// must come back as it went in.
+// with the small RFC 4180 reader below (written from the RFC, not from our writer). Every field
+// must come back as it went in, have quotes only where the RFC needs them, and stand in the
+// record exactly as csvField() writes it on its own.
 
 #include "FuzzSupport.h"
 
@@ -15,18 +16,28 @@
 
 namespace {
 
+// One field as the reader finds it. The decoded text alone cannot tell "a" from a, so the
+// characters of the CSV are kept beside it.
+struct Field
+{
+    QString text; // the value, with the quoting undone
+    QString raw; // as it stands in the CSV, with the surrounding quotes if it has them
+};
+
 // RFC 4180: records end in CR LF; a field is either plain (no comma, quote, CR or LF) or
 // between double quotes, a quote inside written twice. Nothing when the text breaks the rules.
-std::optional<QList<QStringList>> readCsv(const QString &text)
-{
-    QList<QStringList> records;
+std::optional<QList<QList<Field>>> readCsv(const QString &text)
+{
+    QList<QList<Field>> records;
     qsizetype at = 0;
     const qsizetype size = text.size();
     // Each pass of this loop reads one record. An empty text gives an empty list, and text that
     // does not end in CR LF is refused at the end.
     while (at < size) {
-        QStringList record;
+        QList<Field> record;
         while (true) {
+            // Where the field begins, at its opening quote if it has one.
+            const qsizetype start = at;
             QString field;
             if (at < size && text.at(at) == u'"') {
                 ++at;
@@ -48,7 +59,6 @@
                     field += text.at(at++);
                 }
             } else {
-                const qsizetype start = at;
                 // An unquoted field runs to the next comma or CR. A bare quote or LF inside it
                 // means the writer should have quoted it.
                 while (at < size && text.at(at) != u',' && text.at(at) != u'\r') {
@@ -58,7 +68,8 @@
                 }
                 field = text.mid(start, at - start);
             }
-            record.append(field);
+            // Here `at` is just past the field, behind the closing quote if it has one.
+            record.append(Field{field, text.mid(start, at - start)});
             if (at < size && text.at(at) == u',') {
                 ++at;
                 continue;
@@ -119,6 +130,41 @@
         // Reached for 6, the only value left.
         return {Kind::Text, QVariant(fuzz::text(input))};
     }
+}
+
+// Whether RFC 4180 wants this text between double quotes. Spaces, tabs and semicolons are
+// ordinary characters to it, and an empty field needs no quotes either.
+bool needsQuotes(const QString &text)
+{
+    return text.contains(u',') || text.contains(u'"') || text.contains(u'\r')
+           || text.contains(u'\n');
+}
+
+// The rules about quotes rest on what readCsv reports, so it is held against known text first.
+// Always true: a broken rule aborts.
+bool checkReader()
+{
+    const QString sample = QStringLiteral("a b,\"c,d\",\"e\"\"f\",\"\",\r\n");
+    // The last two fields are both empty and differ only in their quotes.
+    const QStringList texts = {QStringLiteral("a b"), QStringLiteral("c,d"),
+                               QStringLiteral("e\"f"), QString(), QString()};
+    const QStringList raws = {QStringLiteral("a b"), QStringLiteral("\"c,d\""),
+                              QStringLiteral("\"e\"\"f\""), QStringLiteral("\"\""), QString()};
+    const std::optional<QList<QList<Field>>> read = readCsv(sample);
+    fuzz::check(read.has_value() && read->size() == 1 && read->at(0).size() == texts.size(),
+                "the reader splits the sample record", sample);
+    for (qsizetype column = 0; column < texts.size(); ++column) {
+        const Field &field = read->at(0).at(column);
+        fuzz::check(field.text == texts.at(column), "the reader undoes the quoting", field.text);
+        fuzz::check(field.raw == raws.at(column), "the reader keeps the raw field", field.raw);
+    }
+
+    // Missing quotes, and text after a closing quote, must be refused.
+    const QStringList malformed = {QStringLiteral("a\"b\r\n"), QStringLiteral("a\nb\r\n"),
+                                   QStringLiteral("\"a\"b\r\n")};
+    for (const QString &text : malformed)
+        fuzz::check(!readCsv(text).has_value(), "the reader refuses malformed text", text);
+    return true;
 }
 
 bool readsBack(const Value &value, const QString &field)
@@ -175,15 +221,25 @@
         text += yield::csvRecord(variants);
     }
 
-    const std::optional<QList<QStringList>> read = readCsv(text);
+    // The samples do not depend on the input, so once in a process is enough.
+    [[maybe_unused]] static const bool readerChecked = checkReader();
+
+    const std::optional<QList<QList<Field>>> read = readCsv(text);
     // fuzz::check aborts on failure, so read is never dereferenced when it is empty.
     fuzz::check(read.has_value(), "the CSV follows RFC 4180", text);
     fuzz::check(read->size() == rows.size(), "one record a row", text);
     for (qsizetype row = 0; row < rows.size(); ++row) {
         fuzz::check(read->at(row).size() == columns, "every field of the row", text);
         for (int column = 0; column < columns; ++column) {
-            fuzz::check(readsBack(rows.at(row).at(column), read->at(row).at(column)),
-                        "the field reads back", read->at(row).at(column));
+            const Value &value = rows.at(row).at(column);
+            const Field &field = read->at(row).at(column);
+            fuzz::check(readsBack(value, field.text), "the field reads back", field.text);
+            // Only a quoted field starts with a quote. Missing quotes need no check of their
+            // own here: the text is then refused, or splits or reads back wrongly.
+            fuzz::check(!field.raw.startsWith(u'"') || needsQuotes(field.text),
+                        "quotes only where RFC 4180 needs them", field.raw);
+            fuzz::check(yield::csvField(value.variant) == field.raw,
+                        "csvField writes the field as the record has it", field.raw);
         }
     }
     return 0;
